The account screenshot run can write a picture that does not show what its name promises. `login-password-too-short` is saved whether or not a message box is open, and a step that cannot find its object does not stop later pictures from being written. I want error, confirmation and sheet pictures saved only while their box or sheet is open. After a failed step in the walk through the screens, no further picture should be written, and none from an earlier run should remain for the states that follow. Each screen shape should also run and fail on its own, with the existing `AccountScreenShots*` filter still selecting all three.

The purpose of this test is to produce pictures that somebody looks at, so a picture's name is a claim about its content. Today nothing backs that claim. `shot` advances 0.6 seconds, builds the file name and calls `engine.Screenshot`, and its only check is that the file was saved. A picture called `delete-confirmation` is saved just as happily when no confirmation is open.

The second weakness is how failures travel. `ASSERT_TRUE` returns from the function it stands in, and here that function is usually a lambda. When `press` does not find its object it records a fatal failure and returns, but only from `press`. `RenderAll` carries on with the next statement, which is normally the `shot` that was supposed to show the result of that press.

Take `RecoverPasswordScreen/Scroll/Viewport/Content/BtnRecover` as an example, and suppose the layout no longer has an object at that path. Under the present lines the path is reported, `account-recover-password-empty-720x1280.png` is written with no message on it, and `popupOk` then calls `OkayClickEvent` on a box that was never opened. Under the new lines `find` reports the same path, `press` does nothing more, and the following `shot` deletes any old file of that name and returns. The test has one cause to report and leaves no misleading picture.

The other steps are less careful than `press`. `type` dereferences the result of `Find` directly, so a renamed input field ends the whole test program instead of failing one test. The `DeleteThisGame` toggle is reached in the same unchecked way. I want these lookups to go through one place, so `find` becomes the common helper, and `press`, `type`, the scrolling and the toggle use what it returns only when it is not null.

`find` has to return a pointer, and the fatal assertion macros only work in functions that return void. That is why the assertion sits in a small lambda that is called immediately. `ADD_FAILURE` would avoid this, but it records a non-fatal failure, and the whole scheme relies on `HasFatalFailure()` to tell the later steps to stand down.

I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE`, which is the usual gtest answer. It would leave `RenderAll` at the first failure, but it would also clutter every line of what is now a readable script. Leaving early has a second drawback: the pictures after that point would never be visited, so files from an earlier run would stay in the directory and look current. Letting the script run on with helpers that do nothing solves both problems.

That is also why `shot` removes its file before it looks at `HasFatalFailure()`. The order matters: with the check first, a failure at the login step would leave an old `account-share-sheet-720x1280.png` behind. `std::filesystem::remove` simply returns false when there is no such file, so a first run in a clean build directory is unaffected. If the engine or the layouts fail to come up at all, `RenderAll` still returns before any `shot`, and older files stay. That failure is loud, and I accept it.

For the content check I give `shot` a second argument that says what must be open: nothing beyond the screen, a message box, or a sheet. The default keeps the plain calls such as `shot("login")` as they are. For a message box the condition is `PopupScreen::PopupState()`, which is probably true exactly while a message is displayed. For a sheet it is `SdkDialogPanel::Current()` being non-null. Both are evaluated after the 0.6 seconds, so they describe the same moment that `Screenshot` captures.

With the password `abc`, a working login screen opens a box, the check holds, and the picture is written as before. If the length rule ever stopped reporting, the present lines would save a bare login form as `account-login-password-too-short-720x1280.png` and the `shot` would count as good. The new lines fail with `login-password-too-short: no message box is open` and write no file. I expect all four message-box states and both sheets to hold with the program as it stands, because their names and the steps before them assume it, and a run with `QUILLORA_SCREENSHOTS` set has to confirm it.

A box left over from an earlier step could satisfy that check by accident: `login-empty` follows directly after the answer to the previous message. So answering a box now requires that one is open, and afterwards that it closes. I use `RunUntil` with a limit of 2 seconds rather than a check after a fixed time, since I do not want to depend on how long closing takes. The existing wait of 0.3 seconds follows it, so the next step starts no earlier than it does now.

The delete confirmation is answered with No through the same helper. Today `NoClickEvent` is called and the share request follows immediately. Now the box has to be gone before the share sheet is asked for, which also means a little more virtual time passes there. The answer itself is still No, so the deletion stays unconfirmed.

The single test that renders all three shapes no longer fits. `HasFatalFailure()` speaks for the whole test, so a failure at 720x1280 would silence every helper in the calls for 1280x720 and 1080x2400 as well. One test per shape gives each its own result. It also helps with the slowness the comment mentions, because one shape can now be selected with a filter. The fixture is set up afresh for each test, and `RenderAll` already resets the scheduler, the tweens and the time itself.

I prefer three `TEST_F` lines to a parameterised suite. An instantiation name would go in front of the suite name, and `AccountScreenShots*` would then match nothing. With plain tests that filter still selects all three, although anybody who names the old test in full has to adapt. The check of `QUILLORA_SCREENSHOTS` moves into `RenderAll`, where `GTEST_SKIP` returns before anything is built and still marks the running test as skipped.

No separate test is needed, since this is the test. What it should pin down is that the six pictures with a box or sheet exist only when that box or sheet was open, and that a box really closes between two of them. To try the failure path by hand, misspelling one path is enough: the run should name that path once for each shape, and the pictures after it should be absent for all three.

@@ -28,13 +28,19 @@
 #include "shell/AppShell.h"
 
 // Every account screen and its error states rendered headless in three screen shapes, written
-// to <build>/screens/ so they can be looked at.
+// to <build>/screens/ so they can be looked at. A state that consists of a message box or a
+// sheet is written only while that box or sheet is open, and nothing is written after a
+// failed step.
 namespace QuilloraTest {
 namespace {
 
 class AccountScreenShots : public AppTest {
 protected:
+    // What has to be open over the screen for a picture to be written (Screen: no demand).
+    enum class Needs { Screen, MessageBox, Sheet };
+
     void RenderAll(int width, int height, const std::string& shape) {
+        if (!std::getenv("QUILLORA_SCREENSHOTS")) GTEST_SKIP() << "set QUILLORA_SCREENSHOTS=1 to write the frames";
         Platform::Scheduler::Instance().Reset();
         Platform::TweenManager::Instance().Reset();
         Platform::Time::Reset();
@@ -59,36 +65,59 @@
         engine.AdvanceSeconds(0.2);
         const auto dir = std::filesystem::path(QUILLORA_BINARY_DIR) / "screens";
         std::filesystem::create_directories(dir);
-        auto shot = [&](const std::string& name) {
+        auto popupShown = [] {
+            auto& popup = Quillora::UI::PopupScreen::Instance;
+            return popup && popup->PopupState();
+        };
+        // An assertion leaves only the helper it stands in, so every helper does nothing more
+        // once the test has failed.
+        auto shot = [&](const std::string& name, Needs needs = Needs::Screen) {
+            const auto file = dir / ("account-" + name + "-" + shape + ".png");
+            std::filesystem::remove(file);  // a picture of an earlier run must not pass for this one
+            if (HasFatalFailure()) return;
             engine.AdvanceSeconds(0.6);
-            const auto file = dir / ("account-" + name + "-" + shape + ".png");
+            if (needs == Needs::MessageBox) {
+                ASSERT_TRUE(popupShown()) << name << ": no message box is open";
+            } else if (needs == Needs::Sheet) {
+                ASSERT_TRUE(Platform::SdkDialogPanel::Current()) << name << ": no sheet is open";
+            }
             auto saved = engine.Screenshot(file.string());
             ASSERT_TRUE(saved.ok()) << saved.error();
         };
+        auto find = [&](const std::string& path) -> Platform::GameObject* {
+            if (HasFatalFailure()) return nullptr;
+            auto* go = shell.canvas->Find(path);
+            [&] { ASSERT_TRUE(go) << path; }();
+            return go;
+        };
         auto press = [&](const std::string& path) {
-            auto* go = shell.canvas->Find(path);
-            ASSERT_TRUE(go) << path;
-            go->GetComponent<Platform::Button>()->Press();
+            if (auto* go = find(path)) go->GetComponent<Platform::Button>()->Press();
         };
         auto type = [&](const std::string& path, const std::string& text) {
-            shell.canvas->Find(path)->GetComponent<Platform::InputField>()->SetText(text);
+            if (auto* go = find(path)) go->GetComponent<Platform::InputField>()->SetText(text);
         };
         auto& stack = Quillora::BackStackManager::Instance();
-        auto popupOk = [&] {
-            Quillora::UI::PopupScreen::Instance->OkayClickEvent();
+        // Waits until the box is gone, so that it cannot be taken for the next one.
+        auto answerPopup = [&](bool okay) {
+            if (HasFatalFailure()) return;
+            ASSERT_TRUE(popupShown()) << "no message box to answer";
+            auto& popup = Quillora::UI::PopupScreen::Instance;
+            okay ? popup->OkayClickEvent() : popup->NoClickEvent();
+            ASSERT_TRUE(engine.RunUntil([&] { return !popupShown(); }, 2.0)) << "the message box stays open";
             engine.AdvanceSeconds(0.3);
         };
+        auto popupOk = [&] { answerPopup(true); };
 
         stack.PushScene(screens.login, true);
         shot("login");
         type("LoginScreen/Scroll/Viewport/Content/InputEmail", "kim@example.org");
         type("LoginScreen/Scroll/Viewport/Content/InputPassword", "abc");
         press("LoginScreen/Scroll/Viewport/Content/BtnSignIn");
-        shot("login-password-too-short");
+        shot("login-password-too-short", Needs::MessageBox);
         popupOk();
         type("LoginScreen/Scroll/Viewport/Content/InputEmail", "");
         press("LoginScreen/Scroll/Viewport/Content/BtnSignIn");
-        shot("login-empty");
+        shot("login-empty", Needs::MessageBox);
         popupOk();
 
         auto& fb = Quillora::Social::FBManager::Instance();
@@ -96,13 +125,13 @@
         Platform::SocialLoginSdk::Instance().Worker().WaitIdle();
         engine.AdvanceSeconds(0.1);
         fb.LoginWithReadPerm();
-        shot("social-consent");
+        shot("social-consent", Needs::Sheet);
         if (auto* p = Platform::SdkDialogPanel::Current()) p->Answer(false);
 
         stack.ReplaceScene(screens.recoverPassword, 1);
         shot("recover-password");
         press("RecoverPasswordScreen/Scroll/Viewport/Content/BtnRecover");
-        shot("recover-password-empty");
+        shot("recover-password-empty", Needs::MessageBox);
         popupOk();
 
         stack.ReplaceScene(screens.signup, 1);
@@ -111,30 +140,25 @@
         shot("already-have-account");
         stack.ReplaceScene(screens.myAccount, 1);
         shot("my-account");
-        auto* list = shell.canvas->Find("MyAccountScreen/Scroll/Viewport/Content");
-        ASSERT_TRUE(list);
-        list->transform.anchoredPosition.y = 700;
+        if (auto* list = find("MyAccountScreen/Scroll/Viewport/Content")) list->transform.anchoredPosition.y = 700;
         shot("my-account-scrolled");
-        shell.canvas->Find("MyAccountScreen/Scroll/Viewport/Content/DeleteGroup/DeleteThisGame")
-            ->GetComponent<Platform::Toggle>()
-            ->SetIsOn(true);
+        if (auto* go = find("MyAccountScreen/Scroll/Viewport/Content/DeleteGroup/DeleteThisGame"))
+            go->GetComponent<Platform::Toggle>()->SetIsOn(true);
         press("MyAccountScreen/Scroll/Viewport/Content/DeleteGroup/BtnDelete");
-        shot("delete-confirmation");
-        Quillora::UI::PopupScreen::Instance->NoClickEvent();
+        shot("delete-confirmation", Needs::MessageBox);
+        answerPopup(false);
         fb.ShareScreenshot("Hey, check this out!", "http://127.0.0.1/shared/0123456789abcdef0123456789abcdef.jpg");
-        shot("share-sheet");
+        shot("share-sheet", Needs::Sheet);
         if (auto* p = Platform::SdkDialogPanel::Current()) p->Answer(false);
         engine.AdvanceSeconds(0.1);
     }
 };
 
 // Software rendering is slow: QUILLORA_SCREENSHOTS=1 quillora_account_tests --gtest_filter='AccountScreenShots*'
-TEST_F(AccountScreenShots, EveryScreenAndErrorStateInThreeShapes) {
-    if (!std::getenv("QUILLORA_SCREENSHOTS")) GTEST_SKIP() << "set QUILLORA_SCREENSHOTS=1 to write the frames";
-    RenderAll(720, 1280, "720x1280");
-    RenderAll(1280, 720, "1280x720");
-    RenderAll(1080, 2400, "1080x2400");
-}
+// One shape alone: --gtest_filter='AccountScreenShots*720x1280'
+TEST_F(AccountScreenShots, EveryScreenAndErrorState720x1280) { RenderAll(720, 1280, "720x1280"); }
+TEST_F(AccountScreenShots, EveryScreenAndErrorState1280x720) { RenderAll(1280, 720, "1280x720"); }
+TEST_F(AccountScreenShots, EveryScreenAndErrorState1080x2400) { RenderAll(1080, 2400, "1080x2400"); }
 
 }  // namespace
 }  // namespace QuilloraTest
